The exit signal tests promise the same treatment for SIGTERM, SIGINT and SIGHUP, but most cases try a single signal. The pumped wait, the order of prompts and close, the wait for a close that is not given yet, the early catch and the ignored signal are each checked for one signal out of three. A fault in how another signal is handled there would pass unnoticed. Run every case for each of the three signals, and let the test's reported name say which signal failed. Keep checking that a newly given close works after an earlier one has run.

The route treats three signals alike. `platform::ExitSignals` holds SIGTERM, SIGINT and SIGHUP, and the contract speaks of all of them together: they are caught at the start, kept until routed, end the prompts, run the close once, and stay ignored if they were ignored when the program started. The tests should hold each signal to that contract.

Today just the first case does. `EachSignalClosesFromTheLoopAndOnlyTheFirstCounts` loops over the three numbers. `ClosesInsideAPumpedWait`, `ASignalEndsThePromptsBeforeTheCloseRuns` and `ASignalCaughtBeforeTheRouteIsTakenOnceRouted` raise SIGTERM. `ASignalBeforeTheCloseIsGivenWaitsForIt` starts with SIGINT, and `ASignalIgnoredAtTheStartStaysIgnored` ignores SIGHUP.

Those choices leave plausible mistakes uncovered. Suppose the set-up respected an inherited SIG_IGN for SIGHUP but installed its handler over an ignored SIGINT. The present ignored-signal case sets SIG_IGN for SIGHUP, sees `closes` stay at 0, raises SIGTERM and prints "routed 1 ignored 1 closed 1", so it passes. With SIGINT as the ignored signal, the same faulty set-up makes `closes` 1 during the 50 ms wait, the child prints "ignored 0", and the expected text does not match. SIGINT matters here because a background job of a script is one of the situations the contract mentions.

I could wrap each body in a `for` loop like the one in the first case. That would indent every body once more, and each assertion would need the signal added to its message. A fatal `ASSERT_*` would also leave the whole test function, so a failure on SIGTERM would hide the results for SIGINT and SIGHUP. A value-parameterized suite suits this better: the bodies stay almost as they are, `GetParam()` supplies the signal, and each signal runs as a test of its own.

The values come from `platform::ExitSignals` through `ValuesIn`, not from another written-out list. If a signal joins that array later, every case takes it up. The suite's fixture class is also called `ExitSignals`, but it lives in the unnamed namespace and the array is always written with its `platform::` qualifier, so the two do not clash.

Without a name generator, googletest would number the instances 0, 1 and 2, and someone reading a failure would have to look up the array's order. `signalName` therefore returns "SIGTERM", "SIGINT" or "SIGHUP", and falls back to "Signal" followed by the number for anything else. The fallback contains just letters and digits, which is what googletest accepts in a parameter name.

The reported names do change. The pumped-wait case becomes `Each/ExitSignals.ClosesInsideAPumpedWait/SIGTERM`, with two siblings for the other signals. Test discovery that asks the binary for its tests picks this up by itself. A filter written by hand for the old names would not match, so it still has to be checked whether the build has one.

The first case needs care. Its loop does more than visit three signals: it also gives a new close after the previous one has run, and so proves in one process that the route is armed anew. If I merely replaced the loop with the parameter, that proof would depend on all instances sharing a process, which is not the case when a runner starts each test separately. I keep it explicitly: after the first close has been counted, the case goes through `platform::ExitSignals`, gives a fresh close for each signal and waits for it to run.

For the SIGINT instance this works out as follows. `closes` is 0 right after the raise, becomes 1 from the loop, and stays 1 after all three later signals and the 50 ms wait. Then each of the three rounds starts `closesAnew` at 0, raises its signal and waits until the count is above 0. The final check that `closes` is still 1 shows that the replaced close never ran again. Since the first signal varies too, every pairing of first and next signal is now covered.

In the ignored-signal case the second raise needs a signal that is not the ignored one. With SIGTERM as the parameter, the present fixed `std::raise(SIGTERM)` would be ignored as well, `closes` would stay 0, and `pumpUntil` would give up after its default 3000 ms. So I choose `other` as SIGINT when the parameter is SIGTERM, and SIGTERM otherwise. It is computed outside the `EXPECT_EXIT` statement, which keeps the child's block close to what it is now.

The two cases that use `EXPECT_EXIT` stay in child processes. Their comments rely on a route that is not yet set up and on an ignored signal leaving no trace, and a separate instance for each signal fits that well: SIG_IGN set for one signal in a child does not reach the next instance. The expected output texts stay as they are, because the child reports the same flags whichever signal is under test.

The in-process cases can share a process because each one calls `closeOnExitSignals` before it raises anything, and a later call replaces the close and arms it anew. In the case that routes an empty close first, the parameter replaces just the first SIGINT. The expected events remain "prompts ended" alone while the close is missing, then "prompts ended" and "close" once it is given. I expect this to hold for all three signals, since the contract makes no distinction between them.

One condition of the environment carries over. If the test runner itself starts with, say, SIGHUP ignored, as under nohup, the in-process cases for SIGHUP cannot see a close. The first case has that dependence already because it raises all three signals, so the suite asks nothing new of its surroundings, and the instance names make such a setup easier to recognise. The cost is more short pumped waits, each 50 ms where the length is fixed, which is small for what the cases then pin down.

@@ -17,6 +17,25 @@
 
 using platform::testing::pumpUntil;
 
+// Every case runs once for each of the exit signals, as a test of its own.
+class ExitSignals : public ::testing::TestWithParam<int> {};
+
+// Ends the test's name with the signal's, so that a failure tells which.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ExitSignals, ::testing::ValuesIn(platform::ExitSignals), signalName);
+
 // Notes when its questions are ended, in the order of what happens.
 class EndedPrompts final : public platform::PromptSink {
 public:
@@ -31,30 +50,37 @@
     std::vector<std::string>& events_;
 };
 
-TEST(ExitSignals, EachSignalClosesFromTheLoopAndOnlyTheFirstCounts) {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        int closes = 0;
-        ASSERT_TRUE(platform::closeOnExitSignals([&] { ++closes; }));
-        ASSERT_EQ(std::raise(signalNumber), 0);
-        // Nothing runs in the handler itself.
-        EXPECT_EQ(closes, 0);
-        ASSERT_TRUE(pumpUntil([&] { return closes > 0; })) << signalNumber;
-        for (const int later : {SIGTERM, SIGINT, SIGHUP})
-            ASSERT_EQ(std::raise(later), 0);
-        platform::PumpDelay(50);
-        EXPECT_EQ(closes, 1) << signalNumber;
+TEST_P(ExitSignals, EachSignalClosesFromTheLoopAndOnlyTheFirstCounts) {
+    int closes = 0;
+    ASSERT_TRUE(platform::closeOnExitSignals([&] { ++closes; }));
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    // Nothing runs in the handler itself.
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(pumpUntil([&] { return closes > 0; }));
+    for (const int later : platform::ExitSignals)
+        ASSERT_EQ(std::raise(later), 0);
+    platform::PumpDelay(50);
+    EXPECT_EQ(closes, 1);
+
+    // A close given after that is armed anew, whichever signal comes next.
+    for (const int next : platform::ExitSignals) {
+        int closesAnew = 0;
+        ASSERT_TRUE(platform::closeOnExitSignals([&] { ++closesAnew; }));
+        ASSERT_EQ(std::raise(next), 0);
+        ASSERT_TRUE(pumpUntil([&] { return closesAnew > 0; })) << next;
     }
+    EXPECT_EQ(closes, 1);
 }
 
 // The driver's waits pump the event loop: the close comes inside one.
-TEST(ExitSignals, ClosesInsideAPumpedWait) {
+TEST_P(ExitSignals, ClosesInsideAPumpedWait) {
     bool waiting = false;
     int closesInWait = 0;
     ASSERT_TRUE(platform::closeOnExitSignals([&] {
         if (waiting)
             ++closesInWait;
     }));
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
     waiting = true;
     platform::PumpDelay(50);
     waiting = false;
@@ -63,11 +89,11 @@
 
 // No one may be there to answer a box: the boxes end before the close runs,
 // which may wait for a command that shows one.
-TEST(ExitSignals, ASignalEndsThePromptsBeforeTheCloseRuns) {
+TEST_P(ExitSignals, ASignalEndsThePromptsBeforeTheCloseRuns) {
     std::vector<std::string> events;
     EndedPrompts prompts(events);
     ASSERT_TRUE(platform::closeOnExitSignals([&] { events.push_back("close"); }));
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
     ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; }));
     EXPECT_EQ(events, (std::vector<std::string>{"prompts ended", "close"}));
 }
@@ -75,11 +101,11 @@
 // A program whose window is still being made routes the signals without a
 // close: the signal ends the set-up's boxes at once and the close runs when
 // it is given, once.
-TEST(ExitSignals, ASignalBeforeTheCloseIsGivenWaitsForIt) {
+TEST_P(ExitSignals, ASignalBeforeTheCloseIsGivenWaitsForIt) {
     std::vector<std::string> events;
     EndedPrompts prompts(events);
     ASSERT_TRUE(platform::closeOnExitSignals({}));
-    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
     ASSERT_TRUE(pumpUntil([&] { return !events.empty(); }));
     platform::PumpDelay(50);
     EXPECT_EQ(events, std::vector<std::string>{"prompts ended"});
@@ -96,11 +122,11 @@
 // In a process of its own, where the route is not yet set up: a signal that
 // comes while the program starts, before it can route it, is kept and then
 // taken.
-TEST(ExitSignals, ASignalCaughtBeforeTheRouteIsTakenOnceRouted) {
+TEST_P(ExitSignals, ASignalCaughtBeforeTheRouteIsTakenOnceRouted) {
     EXPECT_EXIT(
         {
             const bool caught = platform::catchExitSignals();
-            std::raise(SIGTERM);
+            std::raise(GetParam());
             int closes = 0;
             const bool routed = platform::closeOnExitSignals([&] { ++closes; });
             const bool closed = pumpUntil([&] { return closes == 1; });
@@ -112,16 +138,19 @@
 
 // In a process of its own, where the route is not yet set up and the
 // ignored signal leaves no trace for the other cases.
-TEST(ExitSignals, ASignalIgnoredAtTheStartStaysIgnored) {
+TEST_P(ExitSignals, ASignalIgnoredAtTheStartStaysIgnored) {
+    // One that is not ignored still closes.
+    const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
     EXPECT_EXIT(
         {
             int closes = 0;
             const bool routed =
-                std::signal(SIGHUP, SIG_IGN) != SIG_ERR && platform::closeOnExitSignals([&] { ++closes; });
-            std::raise(SIGHUP);
+                std::signal(GetParam(), SIG_IGN) != SIG_ERR &&
+                platform::closeOnExitSignals([&] { ++closes; });
+            std::raise(GetParam());
             platform::PumpDelay(50);
             const bool ignored = closes == 0;
-            std::raise(SIGTERM);
+            std::raise(other);
             const bool closed = pumpUntil([&] { return closes == 1; });
             std::fprintf(stderr, "routed %d ignored %d closed %d\n", routed, ignored, closed);
             std::exit(0);
